The engine can only load node plugins by short name: "plugin_x" becomes "libplugin_x.so" and the dynamic linker has to find it. An entry containing a folder is mangled the same way, so a plugin outside the linker's search path cannot be named. Please let an entry of the plugin list also be the path of a library file ("dir/libplugin_x.so"), a short name behind a folder ("dir/plugin_x"), or a folder ending in "/", which loads the ".so" files directly inside it in a repeatable order. A folder that is unreadable or holds no such file should be an error naming it. Plain names must work as before.

The constructor of BehaviorTreeEngine takes a list of plugin names, passes each one through getOSName and hands the result to registerFromPlugin. getOSName puts "lib" in front and ".so" behind, whatever the text is. That suits a short name such as "plugin_x", which becomes "libplugin_x.so", but it is the only form of entry that works.

The trouble starts as soon as the entry contains a folder. For "/opt/robot/plugin_x" the present code asks for "lib/opt/robot/plugin_x.so", a relative path into a folder called "lib" that has nothing to do with the request. Writing the full file name does not help either: "/opt/robot/libplugin_x.so" becomes "lib/opt/robot/libplugin_x.so.so". Someone who keeps plugins outside the linker's search path therefore has to change the process environment, because the constructor argument cannot express the location.

The cause is that the prefix and suffix are applied to the whole entry, when they only make sense for its last component. So the decision has to be made before getOSName is called: does this entry say where it lies or not? The file already asks the same question for tree files, where withFolderPart looks for a '/' in the path. I give that test a name, hasFolderPart, and use it in both places, so that plugins and tree files agree on what a bare name is. For withFolderPart the condition stays the same: an empty path or one with a '/' is returned as given.

An entry without a '/' keeps going straight to getOSName. This matters because the engine's tests build it from names like "plugin_test_scripted_action" and expect a throw for "plugin_test_missing". Both are bare names, so registerFromPlugin receives exactly the string it receives today, and any exception it raises leaves the constructor untouched.

An entry with a folder has two readings. If its extension is ".so", it is already a file name and I pass it on unchanged. Otherwise the last component is a short name, and getOSName is applied to that component alone. With the new code "/opt/robot/plugin_x" gives "/opt/robot/libplugin_x.so", and "/opt/robot/libplugin_x.so" gives itself. A relative entry such as "./plugin_x" becomes "./libplugin_x.so" and keeps its '/', so dlopen treats it as a path instead of searching for it.

I considered also accepting a bare "libplugin_x.so". Today that turns into "liblibplugin_x.so.so", which is hardly useful, but a bare name is the one form that works now and I prefer to leave its rule alone. Anyone who wants to give a file name can write it with its folder, "./libplugin_x.so" included.

The third form is a whole folder. Listing a dozen plugins one by one is tedious when they are installed side by side, and the list has to be kept in step with the folder. An entry that ends in '/' therefore stands for the libraries directly inside that folder. Under the present code "/opt/robot/" turns into "lib/opt/robot/.so", so this form does not take over anything useful.

I make the trailing '/' the only sign of a folder and do not ask the file system whether the path is a directory. A build tree can easily hold a directory plugin_x next to the file libplugin_x.so, and then "build/plugin_x" would change its meaning depending on what happens to exist. With the syntactic rule the reading of an entry depends on its text alone. The price is that "/opt/robot" without the slash is read as a plugin called robot and resolves to "/opt/librobot.so".

Order deserves care. A directory iterator returns files in an unspecified order, and plugins are loaded one after another into the same factory, with their symbols visible to libraries loaded later. Two machines with the same files could then behave differently. I sort the collected paths, so a folder containing libplugin_b.so and libplugin_a.so always loads libplugin_a.so first. Entries themselves are still processed in the order the caller gives, so a plugin that must precede a folder can be listed before it.

Inside a folder I select by the ".so" extension only. A file such as "libplugin_x.so.1" has the extension ".1" and is passed over, which is convenient where it sits beside a ".so" link to the same library. I do not filter on a "libplugin_" prefix, because that would silently skip a misnamed plugin, and the mistake would only show up later as an unknown node in some tree. A ".so" file that is not a plugin is handed to registerFromPlugin like the others and most likely fails there, so plugin folders should hold plugins only.

Two failures belong to the folder form itself. If the folder cannot be opened, or reading it breaks off midway, the error code from the iterator is set and I throw BT::RuntimeError with the folder and the system's message. If it can be read but contains no ".so" file, I throw as well. An empty result is almost certainly a wrong path, and an engine that starts without its nodes would report the problem far from its cause. I use the error_code overloads of the iterator so that callers get a BehaviorTree.CPP exception here instead of a std::filesystem one.

A plugin reached twice, once by name and once through its folder, is not filtered out. It goes to registerFromPlugin twice, just as a name listed twice does today, and the factory probably refuses the repeated node IDs. Removing such duplicates would need a notion of file identity across the linker's search, which a bare name does not reveal, so I leave that to whoever writes the list.

In the constructor the SharedLibrary object is only there to call getOSName, which is static, so the object can go. Each entry yields a list of library files, one for a name or a path and one or more for a folder, and an inner loop registers them. The listing needs algorithm, filesystem and vector among the includes. std::filesystem is C++17, which the BehaviorTree.CPP headers already require through if constexpr. Whether the toolchain needs an extra link library for it still has to be checked, as only fairly old ones do.

Tests should load one plugin through each of the two path forms and build a tree that uses its node. For folders, a temporary directory with a copied plugin and an unrelated text file should load cleanly, while an empty directory and a missing one should each throw BT::RuntimeError with the folder in the message. The existing cases for bare names cover the form that must not change.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "behaviortree_cpp_v3/utils/shared_library.h"
 #include "logger.hpp"
@@ -61,6 +64,11 @@
   }
 }
 
+// Whether `name` says which folder it lies in ("dir/x", "./x", "/x"), unlike a bare "x".
+bool hasFolderPart(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
 // Binds and listens on `port` the way the Groot publisher will (every IPv4 interface, address
 // reuse on), then lets go of it. Returns 0 when that worked, else the errno of the failure.
 int probeMonitorPort(uint16_t port) {
@@ -110,11 +118,65 @@
   requireBindableMonitorPort(server_port);
 }
 
+// Extension of a plugin library, as SharedLibrary::getOSName appends it.
+constexpr const char* kLibraryExtension = ".so";
+
+// The library file that an entry for a single plugin names:
+// - "plugin_x" is "libplugin_x.so", which the dynamic linker looks for in its search path;
+// - "dir/plugin_x" is "dir/libplugin_x.so";
+// - a path that already ends in ".so" is that very file.
+std::string pluginLibrary(const std::string& entry) {
+  if (!hasFolderPart(entry)) {
+    return BT::SharedLibrary::getOSName(entry);
+  }
+  const std::filesystem::path path(entry);
+  if (path.extension() == kLibraryExtension) {
+    return entry;
+  }
+  const std::string file_name = BT::SharedLibrary::getOSName(path.filename().string());
+  return (path.parent_path() / file_name).string();
+}
+
+// The ".so" files directly inside `folder`, sorted by path: a directory is listed in no
+// particular order, but plugins must load in the same order on every machine. A folder
+// that yields none is refused, as it is most likely the wrong one.
+std::vector<std::string> listPluginFolder(const std::string& folder) {
+  std::vector<std::string> libraries;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator file(folder, error); !error && file != end;
+       file.increment(error)) {
+    if (file->path().extension() == kLibraryExtension) {
+      libraries.push_back(file->path().string());
+    }
+  }
+  if (error) {
+    throw BT::RuntimeError("BehaviorTreeEngine: cannot read the plugin folder [", folder,
+                           "]: " + error.message());
+  }
+  if (libraries.empty()) {
+    throw BT::RuntimeError("BehaviorTreeEngine: the plugin folder [", folder,
+                           "] contains no .so file");
+  }
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// The library files one entry of the plugin list stands for, in load order. Only a '/' at
+// the end marks a folder. Asking the file system instead would make "build/plugin_x"
+// ambiguous where a directory plugin_x lies next to libplugin_x.so.
+std::vector<std::string> pluginLibraries(const std::string& entry) {
+  if (!entry.empty() && entry.back() == '/') {
+    return listPluginFolder(entry);
+  }
+  return {pluginLibrary(entry)};
+}
+
 // BehaviorTree.CPP resolves the folder of a tree file before it reads the file, and finds none
 // in a bare file name ("tree.xml"): it fails without naming the file. "./tree.xml" names the
 // same file in the working directory; every other path is used as given.
 std::string withFolderPart(const std::string& file_path) {
-  if (file_path.empty() || file_path.find('/') != std::string::npos) {
+  if (file_path.empty() || hasFolderPart(file_path)) {
     return file_path;
   }
   return "./" + file_path;
@@ -122,10 +184,14 @@
 
 }  // namespace
 
+// Each entry is a plugin name ("plugin_x"), the path of one plugin ("dir/plugin_x" or
+// "dir/libplugin_x.so"), or a folder of plugins ("dir/"). Entries load in the given order,
+// the plugins of a folder in the order of their file names.
 BehaviorTreeEngine::BehaviorTreeEngine(const std::vector<std::string>& plugin_names) {
-  BT::SharedLibrary loader;
-  for (const auto& name : plugin_names) {
-    node_factory_.registerFromPlugin(loader.getOSName(name));
+  for (const auto& entry : plugin_names) {
+    for (const auto& library : pluginLibraries(entry)) {
+      node_factory_.registerFromPlugin(library);
+    }
   }
 }
 
